When a recovery journal test fails, its output often does not say what went wrong. A wrong replay result, edit record or header is printed as raw object bytes. A wrong replayed text is reported only by its length, and a wrong record count comes without the records. In the torn-tail test, reading too many records would even index past the list of expected texts. Failures should name the replay result, spell out edit records and headers, say where the texts first differ, and stop cleanly on surplus records. The existing checks must stay as strict as they are.

The checks here compare values that gtest has no good way to print. `TJournalReplay` is a scoped enum, and `TJournalEdit` and `TJournalHeader` are plain structs without a stream operator, so gtest falls back to dumping the object's bytes. If `ReplayJournal` returns `Damaged` where `Ok` is expected, the output shows two short byte dumps, and I have to map them back to enumerators by hand. For a `TJournalEdit` it is worse, because the dump shows the internals of its `std::string` member rather than the inserted text.

The replayed text has a different problem. The check is `EXPECT_TRUE(saText == R.saText)`, and its message gives only the two sizes. When the sizes are equal, the message carries no information beyond the fact that the check failed. Suppose the replay gives `abc` and the edited text is `abd`. The present message reads "replayed 3 bytes, edited 3". For a long text that leaves me to rerun the test under a debugger just to find the first wrong byte.

I considered turning that check into `EXPECT_EQ`, since gtest prints strings readably. That would put both texts into the output in full, and one of the sequences is described as a large paste, so a failure could bury itself in its own output. I keep the boolean comparison exactly as it is and improve what follows it. `saDifference` uses `std::mismatch` over both ranges, reports the first offset at which they differ, gives both sizes, and shows a short excerpt of each text from that offset.

With the same example, the new message reads: texts part at offset 2; replayed text has 3 bytes, from there "c"; edited text has 3 bytes, from there "d". The case where one text is a prefix of the other needs care. For `ab` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2, the replayed excerpt is empty and the edited one is "cd". The offset never exceeds either size, so both `substr` calls are valid.

For the journal types I use `PrintTo`, the hook gtest provides for this purpose. The alternative is to convert each value to a string at each comparison, but that touches more checks and weakens them, because they would then compare descriptions instead of the values themselves. With `PrintTo`, a comparison such as the one on `Content.Edits[0]` stays as written and still uses the type's own `operator==`. Only the text printed on failure differs.

Where these functions stand matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the printed type, and the journal types are declared in the global namespace. A `PrintTo` inside this file's unnamed namespace would not be found, and the byte dump would silently remain. So the three overloads sit above `namespace {`, and I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. If another test file in the same binary also prints these types, it should share one set of printers, which still has to be checked.

The length of the output needs a bound as well. The joined-typing test expects a record with 900 inserted bytes, and printing them in full helps nobody. `saExcerpt` takes the first 24 bytes, lets gtest quote and escape them, and adds an ellipsis outside the quotes when more follow. The full count is printed beside the excerpt, so 899 and 900 bytes can still be told apart. Leaving the escaping to gtest means that NUL bytes and invalid UTF-8 come out in a readable form without a second escaping routine here.

The record counts benefit from the same printers. `ASSERT_EQ(Content.Edits.size(), 1u)` in the joined-typing test tells me today that there are, say, 2 records, but not where the run of typing was split. With the vector passed to `testing::PrintToString`, the message lists the records, and their offsets show which key did not join. The count of 4 in the undamaged journal and the count of 1 after the flipped byte get the same treatment.

The loop over cut lengths has a real gap in how it fails. It evaluates `States[Content.Edits.size()]` without checking the index. If a broken reader returned more records than edits were made and the replay still gave `Ok`, the subscript would run past the vector, which is undefined behaviour. That could crash the test program or compare against garbage. An `ASSERT_LT` against `States.size()` in front of it turns this into an ordinary failure that lists the records. The check holds for a correct reader, because a cut journal cannot hold more whole records than the complete one, whose count is asserted to be 4 just below.

In `PrintTo` for `TJournalReplay`, I use a `switch` without a default label, so compilers that warn about unhandled enumerators can point out a future addition. After the `switch`, a value outside the enumeration is printed as its number, because a printer used in failure output should not go silent on exactly the value that is wrong. The header printer writes out all nine fields, since a header comparison covers the whole struct and any one of them can be the culprit.

These printers run only when something else has failed, so a mistake in them could go unnoticed for a long time. Above all, an overload in the wrong namespace still compiles and simply has no effect. I therefore want a test that calls `testing::PrintToString` on the real types, the same path that failed comparisons take. It should pin the three enumerator names, a short edit record, one whose inserted bytes are cut at 24, and a header.

The same test should also pin `saDifference` for a differing byte and for a text that ends early. The expected strings are exact, which ties the test to the wording, but the wording belongs to this file and changes with it. Nothing in the journal's format or in the replay code is involved, and the conditions that decide whether the present checks pass stay the same.

@@ -6,11 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+// The first bytes of p_sv, quoted and escaped by gtest; "..." follows when there are more.
+static std::string saExcerpt(std::string_view p_sv) {
+  constexpr std::size_t uMost = 24;
+  std::string sa = testing::PrintToString(std::string(p_sv.substr(0, uMost)));
+  if (p_sv.size() > uMost) sa += "...";
+  return sa;
+}
+
+// How gtest prints the journal's types when a check fails, instead of their raw bytes. It looks
+// for PrintTo in the namespace of the type, so these stand outside the unnamed one.
+static void PrintTo(TJournalReplay p_Replay, std::ostream* p_lpOs) {
+  switch (p_Replay) {
+    case TJournalReplay::Ok: *p_lpOs << "Ok"; return;
+    case TJournalReplay::BaseChanged: *p_lpOs << "BaseChanged"; return;
+    case TJournalReplay::Damaged: *p_lpOs << "Damaged"; return;
+  }
+  *p_lpOs << "TJournalReplay(" << static_cast<int>(p_Replay) << ")";
+}
+
+static void PrintTo(const TJournalEdit& p_Edit, std::ostream* p_lpOs) {
+  *p_lpOs << "{offset " << p_Edit.u8Offset << ", deleted " << p_Edit.u8Deleted << ", inserted "
+          << p_Edit.saInserted.size() << " bytes " << saExcerpt(p_Edit.saInserted) << "}";
+}
+
+static void PrintTo(const TJournalHeader& p_Header, std::ostream* p_lpOs) {
+  *p_lpOs << "{path " << testing::PrintToString(p_Header.saPath) << ", created " << p_Header.i8Created
+          << (p_Header.bSnapshot ? ", snapshot" : ", file base") << ", size " << p_Header.u8BaseSize
+          << ", digest " << p_Header.u8BaseDigest << ", mtime " << p_Header.i8BaseMTimeSec << " s "
+          << p_Header.i8BaseMTimeNSec << " ns, device " << p_Header.u8BaseDevice << ", inode "
+          << p_Header.u8BaseInode << "}";
+}
+
 namespace {
+
+// Says where a replayed text parts from the edited one, and what each holds from there; the texts
+// can be too long to print whole.
+std::string saDifference(std::string_view p_svReplayed, std::string_view p_svEdited) {
+  const auto it =
+      std::mismatch(p_svReplayed.begin(), p_svReplayed.end(), p_svEdited.begin(), p_svEdited.end()).first;
+  const std::size_t uAt = static_cast<std::size_t>(it - p_svReplayed.begin());
+  return "texts part at offset " + std::to_string(uAt) + "; replayed text has " +
+         std::to_string(p_svReplayed.size()) + " bytes, from there " + saExcerpt(p_svReplayed.substr(uAt)) +
+         "; edited text has " + std::to_string(p_svEdited.size()) + " bytes, from there " +
+         saExcerpt(p_svEdited.substr(uAt));
+}
 
 // One editor edit: bytes deleted at an offset, or bytes inserted there.
 struct TOp {
@@ -183,7 +230,7 @@
       std::string saText;
       ASSERT_EQ(ReplayJournal(Content, bSnapshot ? std::string_view() : std::string_view(Case.saBase), saText),
                 TJournalReplay::Ok);
-      EXPECT_TRUE(saText == R.saText) << "replayed " << saText.size() << " bytes, edited " << R.saText.size();
+      EXPECT_TRUE(saText == R.saText) << saDifference(saText, R.saText);
     }
   }
 }
@@ -199,7 +246,7 @@
   const TRun R = JournalOf("0123456789", Ops, false);
   TJournalContent Content;
   ASSERT_TRUE(bReadJournal(R.saJournal, Content));
-  ASSERT_EQ(Content.Edits.size(), 1u);
+  ASSERT_EQ(Content.Edits.size(), 1u) << testing::PrintToString(Content.Edits);
   EXPECT_EQ(Content.Edits[0], (TJournalEdit{10, 0, std::string(900, 'k')}));
 }
 
@@ -239,12 +286,14 @@
       EXPECT_EQ(Content.bTornTail, Content.uValidLength != uCut);
       std::string saText;
       ASSERT_EQ(ReplayJournal(Content, saBase, saText), TJournalReplay::Ok);
+      // More records than edits were made would index past the end of States.
+      ASSERT_LT(Content.Edits.size(), States.size()) << testing::PrintToString(Content.Edits);
       EXPECT_EQ(saText, States[Content.Edits.size()]);
     }
     // A flipped byte inside the second edit: the first edit still counts.
     TJournalContent Whole;
     ASSERT_TRUE(bReadJournal(R.saJournal, Whole));
-    ASSERT_EQ(Whole.Edits.size(), 4u);
+    ASSERT_EQ(Whole.Edits.size(), 4u) << testing::PrintToString(Whole.Edits);
     std::string saSpoilt = R.saJournal;
     // The second record starts after the prefix and the encoded first edit (4, 0, "A"), encoded
     // alone here to learn its size.
@@ -259,7 +308,7 @@
     saSpoilt[uSecond + 12] ^= 0x20;
     TJournalContent Content;
     ASSERT_TRUE(bReadJournal(saSpoilt, Content));
-    EXPECT_EQ(Content.Edits.size(), 1u);
+    EXPECT_EQ(Content.Edits.size(), 1u) << testing::PrintToString(Content.Edits);
     EXPECT_EQ(Content.uValidLength, uSecond);
     EXPECT_TRUE(Content.bTornTail);
     std::string saText;
@@ -330,6 +379,29 @@
   }
 }
 
+// The text of a failed check is seen only when something else is wrong, so it is checked here.
+TEST(Journal, FailedChecksSayWhatTheyCompared) {
+  EXPECT_EQ(testing::PrintToString(TJournalReplay::Ok), "Ok");
+  EXPECT_EQ(testing::PrintToString(TJournalReplay::BaseChanged), "BaseChanged");
+  EXPECT_EQ(testing::PrintToString(TJournalReplay::Damaged), "Damaged");
+  EXPECT_EQ(testing::PrintToString(TJournalEdit{10, 2, "new"}),
+            "{offset 10, deleted 2, inserted 3 bytes \"new\"}");
+  EXPECT_EQ(testing::PrintToString(TJournalEdit{0, 0, std::string(900, 'k')}),
+            "{offset 0, deleted 0, inserted 900 bytes \"" + std::string(24, 'k') + "\"...}");
+  TJournalHeader Header;
+  Header.saPath = "/tmp/a";
+  Header.u8BaseSize = 7;
+  EXPECT_EQ(testing::PrintToString(Header),
+            "{path \"/tmp/a\", created 0, snapshot, size 7, digest 0, mtime 0 s 0 ns, device 0, inode 0}");
+  EXPECT_EQ(saDifference("abc", "abd"),
+            "texts part at offset 2; replayed text has 3 bytes, from there \"c\"; "
+            "edited text has 3 bytes, from there \"d\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(saDifference("ab", "abcd"),
+            "texts part at offset 2; replayed text has 2 bytes, from there \"\"; "
+            "edited text has 4 bytes, from there \"cd\"");
+}
+
 TEST(Journal, HeaderRoundTripsAndJunkIsNoJournal) {
   TJournalHeader Header;
   // The length 16 is given so the 0xFF byte and the newline stay part of the path; the other
